When showing a saved download fails because the file has since been moved or deleted, the user sees nothing and only standard error mentions it. If the file's folder still exists, show that folder instead, so the user still gets to the right place.

Today reveal_saved_file makes one call to reveal_in_folder with the saved path. When that call returns an error, the function writes "Could not show", the path and the error text to standard error, and it stops there. Someone who started the app from a desktop never sees that line, so the link or notification appears dead. Downloads are often renamed, moved or deleted after they are saved, while the folder they were saved in usually stays, and that folder is still a useful thing to show.

I want to keep the first attempt exactly as it is and act only after it fails. Testing for the file beforehand would put my own check in front of the opener's answer, and it would change what the opener is asked to do for every missing path. The drawback is that the fallback depends on the opener reporting an error for a missing file. It probably does, but that still has to be checked on the real service. The existing line stays in every failure case, because the file itself was not shown. If showing the folder fails as well, I ignore that second result, since the line already reports the problem.

The fallback must apply only when the file is really gone. If the status of the path is anything other than not_found, for instance because a directory on the way is unreadable or because the file exists and the opener failed for another reason, asking for the folder would hide a different fault. path_parent can return nothing, and the folder may itself have been removed, so both cases end without a second call. I use the std::error_code overloads so that a filesystem error cannot throw out of this function, which is also called from the download notification code.

Take /srv/files/report.pdf, deleted while /srv/files remains, with an opener that returns an error. At present there is one call and one line on standard error. With the fallback, the same line is written and a second call passes /srv/files, which the opener should show selected in its parent folder. If /srv/files is gone too, there is still one call and one line. Tests should pin down both cases, as well as an existing file whose reveal fails, which must not lead to a second call.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 namespace nuvol {
 namespace {
+
+// The folder that held a saved file, when the file is gone but the folder is still there.
+// Nothing when the file exists or its state cannot be read: then the file is not the problem.
+std::optional<std::filesystem::path> folder_left_behind(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    auto folder = path_parent(path);
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return std::nullopt;
+    return folder;
+}
 
 // The opener's default scope: what a page may have opened outside the app.
 // Anything else (file:, data:, schemes of locally installed handlers) could
@@ -97,8 +110,12 @@
 }
 
 void reveal_saved_file(const ApplicationHandle& app, const std::filesystem::path& path) {
-    if (auto status = app.service_state<OpenerService>().reveal_in_folder(path); !status) {
+    auto& opener = app.service_state<OpenerService>();
+    if (auto status = opener.reveal_in_folder(path); !status) {
         write_stderr_line("Could not show " + path_text(path) + ": " + status.error().text + "\n");
+        // The line above already reports the failure, so the folder's own result is ignored.
+        if (auto folder = folder_left_behind(path))
+            static_cast<void>(opener.reveal_in_folder(*folder));
     }
 }
 
